The sales by product report silently drops items that were entered without a product code. They get no row, their sale is missing from Total Sales, and a span that sold nothing else is answered with "No Sales within selected dates." The total is then lower than what was actually invoiced, and nothing tells the user so.

Please have these items listed and counted in the total. Each different description should get its own row with an empty code, and items with neither code nor description should share one clearly labelled row. Rows for items that have a code must stay as they are.

The sales by product report collects its figures in `ProductRows`, one `ProductSales` per product code, and prints them in two rounds. First it walks the product table and prints the row that `Unprinted` finds for each product's code. Then it goes over the collected rows once more and prints whatever is left as "Unknown Product". To tell the two groups apart, `PutProductRow` empties `row.code` after writing a row, and both rounds treat an empty code as already printed.

That is the cause of the problem. An item whose `PrID` is blank is added under `TrimRight(ItemBuf.PrID)`, which is an empty string, so its row looks printed from the moment it is created. `Unprinted` would return `nullptr` for it, and the final loop skips it because `row.code.isEmpty()` is true. Since `*total += row.sale` happens only inside `PutProductRow`, the sale is lost from the total as well as from the list.

Take a span with one invoice holding two items: code HAM-1, quantity 2 at 5.00, and an item without a code, described as Delivery, quantity 1 at 25.00. Today the report prints one row for HAM-1 with 10.00, and Total Sales says 10.00. If Delivery is the only item, no line is written at all, `doc.CurLine` stays below 0, and the user is told there were no sales. That message is simply wrong.

The first part of the fix is to stop using the code as a marker. A `printed` flag in `ProductSales` says directly what the empty code was standing for, and the code then keeps its value for the whole life of the row. `PutProductRow` sets the flag, and `Unprinted` and the final loop test it. A sentinel code for blank items would also work, but it would keep the same trick alive and would have to be translated back before printing.

The flag alone would already bring the money back, but all items without a code would be lumped into one row labelled "Unknown Product". That label is meant for a code the product table no longer has, and it would be misleading here. Items entered without a code are probably free-text lines such as delivery or labour, so their own description is the only thing that identifies them. I therefore group them by that description and print it in the description column, with the code column left empty.

These rows need an index of their own. If descriptions went into the same hash as the codes, an item described as HAM-1 but lacking a code would be merged into the product HAM-1. With `uncoded_` next to `index_`, the two cannot collide, and `Unprinted` looks only at real codes, so a product record with a blank code cannot claim such a row either. Both ways of adding share one private `Sum`, which keeps the find-or-create step and the summing in one place.

Each row also carries the description to use when the product table supplies none. For a coded row that is "Unknown Product", exactly the text the final loop passes now. For an item without a code it is the item's description, or "No Item Code" when that is blank too. The final loop then prints `row.description` and needs no case distinction. Coded rows found in the product table still get the description from `ProdBuf`.

The pass over the items reads only the numbers, and `ReadItemCode` adds the code, so the description is not in `ItemBuf` at that point. For an item without a code I call `ReadItem`, which fills the whole record from the current position and does not move the table, so the running `ItemPass` is not disturbed. I take quantity and sale before that call, so they come from the same values as for every other item. Items with a code do not pay for the extra read.

With the example above, the new report prints HAM-1 with 10.00, then a row with an empty code, the description Delivery, quantity 1.00 and 25.00, and Total Sales says 35.00. A span with only the Delivery item gives a report instead of the message, which now appears only when no item was collected. Rows without a code come in the second round, in the order they were first sold, mixed with the products no longer on file. Descriptions are trimmed at both ends but compared in their exact letter case, as codes are.

A test should pin down the Delivery example with its total, two items without a code that share a description and add up in one row, and one with a blank description that appears as "No Item Code". It should also cover an item without a code whose description equals a sold product's code, to show that the two stay apart. A code missing from the product table must still read "Unknown Product". The callers only use the returned flag and the document, so nothing changes for them beyond the additional rows and the corrected total.

@@ -77,39 +77,57 @@
     }
 }
 
-// One product's sales within the span.
+// The sales of one row within the span: those of one product or, with an empty code, those of
+// the items entered without a product code under one description.
 struct ProductSales {
-    QString code;  // emptied once the row is printed
+    QString code;
+    QString description;  // printed when Prod5 gives none for the code
+    bool printed = false;
     Cents quantity = 0;
     Cents sale = 0;
 };
 
-// The rows of sales by product, in the order their products were first sold.
+// The rows of sales by product, in the order their products, or the descriptions of items
+// without a product code, were first sold.
 class ProductRows {
 public:
     void Add(const QString& code, Cents quantity, Cents sale) {
-        auto found = index_.constFind(code);
-        if (found == index_.constEnd()) {
-            found = index_.insert(code, static_cast<int>(rows_.size()));
-            rows_.push_back({code});
+        Sum(index_, code, {code, QStringLiteral("Unknown Product")}, quantity, sale);
+    }
+
+    // Adds an item entered without a product code to the row of its description.
+    void AddWithoutCode(const QString& description, Cents quantity, Cents sale) {
+        const QString shown =
+            description.isEmpty() ? QStringLiteral("No Item Code") : description;
+        Sum(uncoded_, description, {QString(), shown}, quantity, sale);
+    }
+
+    // The row of a code not printed yet; nullptr when there is none.
+    ProductSales* Unprinted(const QString& code) {
+        const auto found = index_.constFind(code);
+        if (found == index_.constEnd() || rows_[*found].printed) return nullptr;
+        return &rows_[*found];
+    }
+
+    std::vector<ProductSales>& Rows() { return rows_; }
+
+private:
+    // Adds to the row `index` has for `key`; the first time that row is a copy of `fresh`.
+    void Sum(QHash<QString, int>& index, const QString& key, const ProductSales& fresh,
+             Cents quantity, Cents sale) {
+        auto found = index.constFind(key);
+        if (found == index.constEnd()) {
+            found = index.insert(key, static_cast<int>(rows_.size()));
+            rows_.push_back(fresh);
         }
         ProductSales& row = rows_[*found];
         row.quantity += quantity;
         row.sale += sale;
     }
 
-    // The row of a code not printed yet; nullptr when there is none.
-    ProductSales* Unprinted(const QString& code) {
-        const auto found = index_.constFind(code);
-        if (found == index_.constEnd() || rows_[*found].code.isEmpty()) return nullptr;
-        return &rows_[*found];
-    }
-
-    std::vector<ProductSales>& Rows() { return rows_; }
-
-private:
     std::vector<ProductSales> rows_;
-    QHash<QString, int> index_;
+    QHash<QString, int> index_;    // by product code
+    QHash<QString, int> uncoded_;  // by description, the items without a code
 };
 
 void PutProductRow(ReportDocument& doc, ProductSales& row, const QString& description,
@@ -122,7 +140,7 @@
                    {5, MoneyCell(doc.ColCodes[5], row.quantity, 10)},
                    {7, MoneyCell(doc.ColCodes[7], row.sale, 10)}});
     *total += row.sale;
-    row.code.clear();
+    row.printed = true;
 }
 
 // Reads the product whose code is `code` in any letter case into ProdBuf; false when Prod5 has
@@ -276,7 +294,15 @@
     const bool read = PassInvoices(spanStart, spanEnd, [&] {
         itemPass.ForEach(InvBuf.IvNo, [&] {
             ReadItemCode();
-            rows.Add(TrimRight(ItemBuf.PrID), ToCents(ItemBuf.Qty), ItemSale());
+            const QString code = TrimRight(ItemBuf.PrID);
+            const Cents quantity = ToCents(ItemBuf.Qty);
+            const Cents sale = ItemSale();
+            if (code.isEmpty()) {
+                ReadItem();  // for its description, which the pass leaves unread
+                rows.AddWithoutCode(ItemBuf.PDesc.trimmed(), quantity, sale);
+            } else {
+                rows.Add(code, quantity, sale);
+            }
         });
     });
     if (!read) return false;
@@ -292,7 +318,7 @@
     CloseReportTables();
     if (failed) return false;
     for (ProductSales& row : rows.Rows()) {
-        if (!row.code.isEmpty()) PutProductRow(doc, row, QStringLiteral("Unknown Product"), &total);
+        if (!row.printed) PutProductRow(doc, row, row.description, &total);
     }
     if (doc.CurLine < 0) {
         prompt::information(nullptr, QStringLiteral("No Sales within selected dates."));
